The start-up failure box test looks at the box too early. It reads the caption and takes its one screenshot as soon as the window is mapped, so a box that is mapped but not yet painted fails the colour checks although the program is fine. The caption is also read from a window found by a second search, not from the one the session tracks. The test should give the box a limited time to show its caption, face, text and button, judge the session's own window, and still fail with the same limits when the box never looks right.

The test waits for the window with `session.WaitForWindow(20000)`, which returns once the program's window is mapped. Straight after that it reads the window's name, and a little later it takes one screenshot and measures it. Mapping and painting are separate steps in X11: a window can be viewable while its client has not yet handled the first `Expose` event. Nothing between the wait and `session.Screenshot(&shot)` makes sure that the face, the text and the button are there.

The three colour checks therefore depend on timing. Suppose the picture is 400 by 150 pixels and still entirely black. The share near `0xf0f0f0` is 0, so `EXPECT_GT(face, 0.6)` fails. The ink value is 1.0 minus 0, which is 1.0, and the dark share in the lower half is also 1.0, so the text and button checks both pass on a window that shows neither. The one failure then blames the box's face, although the box may be complete a few milliseconds later.

A half-painted box is the opposite case. If the whole picture is already `0xf0f0f0` but has no text and no button, the face share is 1.0 and passes, while ink and button are both 0 and fail. This means I cannot wait for one of the three shares and then check the others. The wait has to end on a single picture that satisfies all three limits together.

I will put the three measurements into a small `BoxPicture` and compute them in `MeasureBox` with the same rectangles, colours and tolerances as today. `WaitForDrawnBox` takes pictures until `Drawn()` is true or the time is up, pausing 50 ms between attempts. In the black example the first picture has a face share of 0, so the loop goes on. If the next picture has, say, shares of 0.9, 0.04 and 0.02, it exceeds 0.6, 0.01 and 0.005, and the wait ends there.

A fixed pause before the screenshot would be shorter to write, but it is the wrong trade. It slows down every run when the box paints at once, and it still fails on a machine that needs longer than the chosen pause. Polling with `E2eNowMs` and `E2eSleepMs` is what the session's header offers these tests for. I set the limit at 5000 ms, which is generous for drawing one small box that is already mapped.

The checks must not become weaker through the wait. When time runs out, `WaitForDrawnBox` hands back the measurements of the last picture it got, and the test still compares each of them with its own limit. A box that never draws its button still fails at 0.005 under the label "the button", and the other two results are reported separately. The limits move into named constants, because the wait and the checks must use the same numbers; if they drifted apart, the wait could stop on a picture that the checks then reject.

A failed screenshot needs its own rule. Today one failed call ends the test at once through `ASSERT_TRUE`. Inside the loop a failed attempt is simply tried again, and the function returns false only if no attempt within the time limit produced a picture. The assertion then still stops the test, so it never judges the zeros that a fresh `BoxPicture` holds. If an early attempt works and later ones fail, the last measured picture is judged, and since it did not satisfy `Drawn()`, at least one check fails, as it should.

The caption has a related weakness. The test runs `xdotool search` again and takes the first line of its answer, although the session already keeps the id of the window it waited for. If the second search gives an empty answer, `getwindowname` gets no id and the name comes back empty; if it lists another window first, the name belongs to that one. I will ask for the name of `session.WindowId()`, so that the caption is read from the window the wait found. `WaitForCaption` repeats the question until the answer contains `kCaption`, and after the limit it returns the last answer, so a wrong caption is still printed by the failing check.

The key press is the one step I do not want to repeat. The test claims that the key reaches the box without anyone focusing it first, and pressing it several times would hide a box that misses the first press. Waiting until `xdotool` reports the box as focused is another possibility, but it would assume how the box takes the keyboard, and a keyboard grab probably would not show up as focus. One press, sent after the wait for the drawn box, keeps the claim as strict as it is, and the comment there should say so.

All four parameter cases run through the same body, so they all gain from the waits, with and without the window manager. A box that is ready immediately costs no pause at all, because both loops test their condition before sleeping. A box that stays wrong costs up to 5000 ms per wait, plus the last attempt, before the failure appears, which is acceptable for a failing end-to-end test. The size limits, the check for `kFailedStart` and the expected exit status 1 do not need to change.

@@ -19,12 +19,39 @@
 const char kCaption[] = "Kairomi －Velmareth－";
 const char kFailedStart[] = "起動に失敗しました";
 
+// A mapped window may not be painted yet: how long the box may take to show
+// its caption and its parts, and the pause between two looks at it.
+const int kBoxReadyMs = 5000;
+const int kPollMs = 50;
+
+// The least share of each part in a picture of the drawn box.
+const double kFaceShare = 0.6;
+const double kInkShare = 0.01;
+const double kButtonShare = 0.005;
+
 struct Case {
     bool windowManager;
     const char* key;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << (c.windowManager ? "openbox, " : "no manager, ") << c.key; }
+
+// The shares of the box's parts in one picture of it.
+struct BoxPicture {
+    double face = 0.0;    // the light face, in the whole window
+    double ink = 0.0;     // what is not face in the upper third: the text
+    double button = 0.0;  // the button's dark frame, in the lower half
+
+    bool Drawn() const { return face > kFaceShare && ink > kInkShare && button > kButtonShare; }
+};
+
+BoxPicture MeasureBox(const E2eScreenshot& shot) {
+    BoxPicture box;
+    box.face = shot.ShareNear(0, 0, shot.width, shot.height, 0xf0f0f0, 8);
+    box.ink = 1.0 - shot.ShareNear(0, 0, shot.width, shot.height / 3, 0xf0f0f0, 60);
+    box.button = shot.ShareNear(0, shot.height / 2, shot.width, shot.height, 0x000000, 40);
+    return box;
+}
 
 class MessageBoxTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -44,6 +71,34 @@
         if (!folder.empty()) AppRemoveFolder(folder);
     }
 
+    // The name of the session's window, asked until it holds the caption; the
+    // last answer at the time limit.
+    std::string WaitForCaption(int timeoutMs) const {
+        const long long limit = E2eNowMs() + timeoutMs;
+        for (;;) {
+            std::string name = E2eRun("xdotool getwindowname " + session.WindowId() + " 2>/dev/null");
+            if (name.find(kCaption) != std::string::npos || E2eNowMs() >= limit) return name;
+            E2eSleepMs(kPollMs);
+        }
+    }
+
+    // Measures the box until one picture shows all its parts; at the time
+    // limit `box` holds the last picture. False when none could be taken.
+    bool WaitForDrawnBox(int timeoutMs, BoxPicture* box) const {
+        const long long limit = E2eNowMs() + timeoutMs;
+        bool taken = false;
+        for (;;) {
+            E2eScreenshot shot;
+            if (session.Screenshot(&shot)) {
+                taken = true;
+                *box = MeasureBox(shot);
+                if (box->Drawn()) return true;
+            }
+            if (E2eNowMs() >= limit) return taken;
+            E2eSleepMs(kPollMs);
+        }
+    }
+
     E2eWindowManager manager;
     E2eSession session;
     std::string folder;
@@ -54,8 +109,7 @@
     ASSERT_TRUE(session.Start({"PLATFORM_NONINTERACTIVE=0", "SDL_AUDIODRIVER=dummy"}));
     // The main window stays hidden; the one window shown is the box.
     ASSERT_TRUE(session.WaitForWindow(20000)) << session.ErrorOutput();
-    std::string id = E2eRun("xdotool search --onlyvisible --pid " + std::to_string(session.Pid()) + " 2>/dev/null");
-    std::string name = E2eRun("xdotool getwindowname " + id.substr(0, id.find('\n')) + " 2>/dev/null");
+    std::string name = WaitForCaption(kBoxReadyMs);
     EXPECT_NE(name.find(kCaption), std::string::npos) << name;
 
     int x, y, width, height;
@@ -65,16 +119,15 @@
     EXPECT_LT(width, 1280);
     // The text is drawn in dark ink on the box's light face, above the
     // button; the button's frame below it.
-    E2eScreenshot shot;
-    ASSERT_TRUE(session.Screenshot(&shot));
-    double face = shot.ShareNear(0, 0, shot.width, shot.height, 0xf0f0f0, 8);
-    EXPECT_GT(face, 0.6) << "the box's face";
-    double ink = 1.0 - shot.ShareNear(0, 0, shot.width, shot.height / 3, 0xf0f0f0, 60);
-    EXPECT_GT(ink, 0.01) << "the text";
-    EXPECT_GT(shot.ShareNear(0, shot.height / 2, shot.width, shot.height, 0x000000, 40), 0.005) << "the button";
+    BoxPicture box;
+    ASSERT_TRUE(WaitForDrawnBox(kBoxReadyMs, &box)) << "no screenshot of the box";
+    EXPECT_GT(box.face, kFaceShare) << "the box's face";
+    EXPECT_GT(box.ink, kInkShare) << "the text";
+    EXPECT_GT(box.button, kButtonShare) << "the button";
     EXPECT_NE(session.ErrorOutput().find(kFailedStart), std::string::npos) << session.ErrorOutput();
 
-    // The key reaches the box without anyone focusing it first.
+    // The key reaches the box without anyone focusing it first. It is pressed
+    // once, after the wait for the drawn box: a box that misses it fails.
     E2eRun(std::string("xdotool key ") + GetParam().key);
     int code = -1;
     ASSERT_TRUE(session.WaitForExit(8000, &code)) << "the box did not close on " << GetParam().key;
